The tests that serve asset files through SDL streams cover much less than the folder tests. The in-memory package holds only two files, and the stream of unknown size delivers 20000 identical characters in one fixed read size, so misplaced pieces would go unnoticed. A phone depends on this path. Package-served text assets should be checked against the folder's path rules, including misses and paths that leave the root. Varied and binary content should be checked at several read sizes, and folder reading after a package is gone. Existing checks must stay.

The present stream test builds its own package inside the test body. It has a map with `Data/Packed.json` and `Data/Long.txt`, a root that does not exist, and an opener lambda that chooses the kind of stream by looking for "Long" in the file name. That works for one test, but nothing else can use it. The setup, the stream callbacks and the assertions are all tied together in one function.

The consequence is a gap in coverage. The folder has a table of requests with and without extensions, plus a list of paths that must miss. The package is asked for just two names, both without an extension, and both are found. Yet the header promises that an app package serves files as a folder does, so the same rules deserve the same checks on both sides.

The long text is also a weak probe. It is 20000 copies of 'x', delivered at most 777 bytes at a time. For one-byte items that means 25 reads of 777 bytes, then 575, then 0. If a reader put a piece at the wrong offset but ended with the right length, every byte would still be 'x' and `EXPECT_EQ(longText->text, table)` would pass.

I replace that content with numbered lines from 0 to 4999, each followed by a newline. That gives 20 + 270 + 3600 + 20000 = 23890 bytes, and the position of a piece now matters. At 777 bytes per read the stream gives 30 full pieces, then 580 bytes, then 0. A swapped, repeated or overwritten piece changes the string and fails the comparison.

One read size is not enough either, so the new test runs over four settings. A piece of 0 means an ordinary memory stream that knows its size. A piece of 1 makes the reader collect 23890 single bytes, 777 keeps the case that exists today, and 100000 is longer than the whole text, so only the request and the remaining bytes limit a read. I do not add a stream that states its size and still reads short, because neither the header nor the present checks settle what happens then.

The same loop reads a six-byte file holding a zero byte, a carriage return, a newline and 0xff. The header says that `ReadFile` gives a file's bytes, so a value cut at the zero byte or with altered line endings would be wrong. I check this through `ReadFile` and not through `TextAsset`, since the byte promise is made for the former.

To share all this I move the streams into a small `Package` class in the anonymous namespace. Its constructor saves the current root, sets the missing folder as root and installs the opener. Its destructor removes the opener and puts the root back. The present test has to clear the opener by hand before its assertions, because an early return would leave a lambda referring to dead locals. Scope-based cleanup removes that ordering concern, so assertions can sit next to the loads they check.

I considered keeping the lambda and copying it into each new test, but the callbacks are the hardest part of the file to read. I also considered making the package part of the fixture's `SetUp`, but most tests want the real folder, and the folder checks need to alternate with the package ones. An object created where it is needed fits both.

The stream state becomes one heap object with the text, the piece size and the position, released in the close callback. This replaces two separate pointers and the `const_cast`. The arithmetic is unchanged: the smallest of the request, the remainder and the piece size, divided down to whole items. The class is not copyable, because the opener captures `this`.

The files under `Data` move to a `DataFiles` function, which `SetUp` writes to disk and the package receives as a map. The path table then runs twice against identical content. For example, a request for `Data/Raw.bytes` is checked only on disk today, whereas now the package must also answer it with name `Raw.bytes` and text `exact name`. The `Pool` files stay as explicit writes, since they serve a separate purpose.

For misses I give the package entries for `../secret.json` and `Data/../../secret.json`. Without them the opener would return null anyway and the check would prove nothing. With them, only the rule against leaving the root makes `Load` and `ReadFile` come back empty. Each failed `Load` must also log exactly one error, and the four expected faults are declared because the test support fails a test on an undeclared one. A final load of `Data/Notes` shows that the package itself still works.

The order of extensions can be pinned down as well. The present check says that the first name opened for `Data/Packed` is the one with `.json`. It follows that a package holding both `Data/Twin.json` and `Data/Twin.txt` gives the `.json` text for `Data/Twin`. I keep the check on the first opened name and also compare it with what `FileName` returns.

The folder checks at the end of the present test become a test of their own. A package first serves `Data/GunsProperty.json` as `packed`. When the package goes out of scope, the same request must give `[1,2,3]` from disk. The checks on `FileName` and on the folder and outside paths follow as before, now relying on the destructor for the root instead of an explicit `SetRoot`.

I leave one thing unasserted: whether the reader closes every stream it opens. It probably does, but the header does not state it, so I would want to confirm that in the implementation before counting closes. I also do not test `LoadAll` through a package, because the opener can only open names and has no way to list a folder. The file needs `<utility>` for `std::move`, and no change outside the tests is necessary.

@@ -3,8 +3,8 @@
  * from the template store, and types added through a provider. The fixture builds a small tree in
  * a temporary folder, points the static root at its "assets" subfolder, and restores the earlier
  * root afterwards. A failed single load gives null and one error, whereas a folder load that finds
- * nothing just returns an empty list. Another test replaces the file opener to check reading
- * through SDL streams.
+ * nothing just returns an empty list. Some tests serve the files from memory instead, through a
+ * replaced file opener, to check that SDL streams keep to the same rules as the folder.
  */
 #include <SDL2/SDL_rwops.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -36,6 +37,83 @@
 // No provider is registered for this type, so loading it must fail even with a path that exists
 // for text.
 struct Unregistered {};
+
+// File texts by path below the root.
+using Files = std::map<std::string, std::string>;
+
+// What both the folder and a package hold under "Data", so one table of requests fits the two.
+Files DataFiles() {
+  return {{"Data/GunsProperty.json", "[1,2,3]"}, {"Data/Notes.txt", "plain text"}, {"Data/Raw.bytes", "exact name"}};
+}
+
+// Files served from memory, as a phone's app package serves them. While it lives, the root is a
+// folder that does not exist and every file is opened here; its end brings the earlier root back
+// and removes the opener.
+class Package {
+ public:
+  static constexpr const char* kRoot = "/zarnok-no-such-package";
+
+  // With a `piece` of 0 the streams know their size. Otherwise they do not, and hand out at most
+  // that many bytes in one read.
+  explicit Package(Files files, size_t piece = 0)
+      : files_(std::move(files)), piece_(piece), previousRoot_(Assets::Root()) {
+    Assets::SetRoot(kRoot);
+    Assets::SetOpener([this](const std::string& name) { return Open(name); });
+  }
+  ~Package() {
+    Assets::SetOpener({});
+    Assets::SetRoot(previousRoot_);
+  }
+  Package(const Package&) = delete;
+  Package& operator=(const Package&) = delete;
+
+  // Each name asked for, found or not, in order.
+  const std::vector<std::string>& opened() const { return opened_; }
+
+ private:
+  // A stream's state. It lives on the heap, since the callbacks capture nothing and share state
+  // only through the stream.
+  struct Reading {
+    const std::string& text;
+    size_t piece;
+    size_t at;
+  };
+
+  SDL_RWops* Open(const std::string& name) {
+    opened_.push_back(name);
+    for (const auto& [path, text] : files_) {
+      if (name != std::string(kRoot) + "/" + path) continue;
+      return piece_ == 0 ? SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())) : OpenInPieces(text);
+    }
+    return nullptr;
+  }
+  SDL_RWops* OpenInPieces(const std::string& text) {
+    SDL_RWops* rw = SDL_AllocRW();
+    rw->hidden.unknown.data1 = new Reading{text, piece_, 0};
+    // SDL uses -1 for a size that is not known, so the reader must go on until the data ends.
+    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    rw->read = [](SDL_RWops* r, void* to, size_t size, size_t count) -> size_t {
+      Reading& reading = *static_cast<Reading*>(r->hidden.unknown.data1);
+      // Rounded down to whole items, because SDL expects an item count back; 0 is the end.
+      const size_t n = std::min({size * count, reading.text.size() - reading.at, reading.piece}) / size;
+      std::memcpy(to, reading.text.data() + reading.at, n * size);
+      reading.at += n * size;
+      return n;
+    };
+    rw->close = [](SDL_RWops* r) -> int {
+      // The state must go first, because SDL_FreeRW releases the structure that points to it.
+      delete static_cast<Reading*>(r->hidden.unknown.data1);
+      SDL_FreeRW(r);
+      return 0;
+    };
+    return rw;
+  }
+
+  Files files_;
+  size_t piece_;
+  fs::path previousRoot_;
+  std::vector<std::string> opened_;
+};
 
 class AssetsTest : public ::testing::Test {
   PartialWorldFaults partialWorld_;
@@ -49,9 +127,7 @@
            ("zarnok-assets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
-    Write("Data/GunsProperty.json", "[1,2,3]");
-    Write("Data/Notes.txt", "plain text");
-    Write("Data/Raw.bytes", "exact name");
+    for (const auto& [rel, text] : DataFiles()) Write(rel, text);
     Write("Pool/b.json", "b");
     Write("Pool/a.json", "a");
     Write("Pool/c.txt", "c");
@@ -91,13 +167,19 @@
       {"Data/Notes", "Notes", "Data/Notes", "plain text"},
       {"Data/Raw.bytes", "Raw.bytes", "Data/Raw.bytes", "exact name"},
   };
-  for (const Case& c : cases) {
-    auto asset = Assets::Load<TextAsset>(c.path);
-    ASSERT_TRUE(asset) << c.path;
-    EXPECT_EQ(asset->name, c.name) << c.path;
-    EXPECT_EQ(asset->path, c.assetPath) << c.path;
-    EXPECT_EQ(asset->text, c.text) << c.path;
-  }
+  const auto expectCases = [&cases](const char* source) {
+    SCOPED_TRACE(source);
+    for (const Case& c : cases) {
+      auto asset = Assets::Load<TextAsset>(c.path);
+      ASSERT_TRUE(asset) << c.path;
+      EXPECT_EQ(asset->name, c.name) << c.path;
+      EXPECT_EQ(asset->path, c.assetPath) << c.path;
+      EXPECT_EQ(asset->text, c.text) << c.path;
+    }
+  };
+  expectCases("from the folder");
+  Package package(DataFiles());
+  expectCases("from a package");
 }
 
 TEST_F(AssetsTest, AMissGivesNullAndExactlyOneErrorLine) {
@@ -121,6 +203,28 @@
   // The path is good for a TextAsset; it is the type that has no provider.
   EXPECT_EQ(Assets::Load<Unregistered>("Data/GunsProperty"), nullptr);
   EXPECT_EQ(capture.CountErrors(), 1u);
+}
+
+TEST_F(AssetsTest, APackageMissesAsTheFolderDoes) {
+  const ExpectFaults declared{"Asset '../secret' (engine::TextAsset) not found",
+                              "Asset 'Data' (engine::TextAsset) not found",
+                              "Asset 'Data/../../secret' (engine::TextAsset) not found",
+                              "Asset 'Data/Missing' (engine::TextAsset) not found"};
+  // The package would serve the names outside its root, so only the rule against leaving the root
+  // makes them fail.
+  Files files = DataFiles();
+  files["../secret.json"] = "outside";
+  files["Data/../../secret.json"] = "outside";
+  Package package(files);
+  for (const char* path : {"Data/Missing", "Data", "../secret", "Data/../../secret"}) {
+    engine::LogCapture capture;
+    EXPECT_EQ(Assets::Load<TextAsset>(path), nullptr) << path;
+    EXPECT_EQ(capture.CountErrors(), 1u) << path;
+  }
+  for (const char* path : {"Data/Missing.json", "Data", "../secret.json", "Data/../../secret.json"})
+    EXPECT_FALSE(Assets::ReadFile(path)) << path;
+  // The misses are not for want of a working package.
+  EXPECT_TRUE(Assets::Load<TextAsset>("Data/Notes"));
 }
 
 TEST_F(AssetsTest, LoadAllIsOrderedByNameAndSkipsOtherFiles) {
@@ -179,67 +283,50 @@
 }
 
 // Asset files are read through SDL's file reading, so whatever SDL opens serves them: on a phone
-// the app package (here a package held in memory, under a folder that does not exist); a stream
-// that cannot say its size is read whole too.
+// the app package (here a package held in memory, under a folder that does not exist).
 TEST_F(AssetsTest, FilesComeThroughSdlsFileReading) {
-  // Far longer than the 777 bytes the stream below hands out at a time, so one read cannot fetch
-  // it all.
-  const std::string table(20000, 'x');
-  const std::string package = "/zarnok-no-such-package";
-  const std::map<std::string, std::string> files = {{package + "/Data/Packed.json", "{\"packed\": true}"},
-                                                    {package + "/Data/Long.txt", table}};
-  // Notes each name asked for, in order, to show later which one is tried first.
-  std::vector<std::string> opened;
-  Assets::SetRoot(package);
-  Assets::SetOpener([&](const std::string& name) -> SDL_RWops* {
-    opened.push_back(name);
-    const auto it = files.find(name);
-    if (it == files.end()) return nullptr;
-    if (name.find("Long") == std::string::npos)
-      return SDL_RWFromConstMem(it->second.data(), static_cast<int>(it->second.size()));
-    // A stream of unknown size, read as it comes.
-    SDL_RWops* rw = SDL_AllocRW();
-    // The stream only reads through this pointer. The cast is needed because SDL's field is not
-    // const, and the string stays alive in the map above.
-    rw->hidden.unknown.data1 = const_cast<std::string*>(&it->second);
-    // The read position lives on the heap, since the callbacks capture nothing and share state
-    // only through the stream. The close callback frees it.
-    rw->hidden.unknown.data2 = new size_t(0);
-    // SDL uses -1 for a size that is not known, so the reader cannot reserve the space up front
-    // and must go on until the data ends.
-    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
-    rw->read = [](SDL_RWops* r, void* to, size_t size, size_t count) -> size_t {
-      const auto* text = static_cast<const std::string*>(r->hidden.unknown.data1);
-      size_t& at = *static_cast<size_t*>(r->hidden.unknown.data2);
-      // Takes the smallest of the request, what is left and 777, then rounds down to whole items,
-      // because SDL expects an item count back. A request for 4096 one-byte items gives 777; after
-      // 25 such reads 575 bytes remain, and the read after those returns 0, the end.
-      const size_t n = std::min(size * count, std::min<size_t>(text->size() - at, 777)) / size;
-      std::memcpy(to, text->data() + at, n * size);
-      at += n * size;
-      return n;
-    };
-    rw->close = [](SDL_RWops* r) -> int {
-      // The position must go first, because SDL_FreeRW releases the structure that holds the
-      // pointer to it.
-      delete static_cast<size_t*>(r->hidden.unknown.data2);
-      SDL_FreeRW(r);
-      return 0;
-    };
-    return rw;
-  });
+  const Files files = {
+      {"Data/Packed.json", "{\"packed\": true}"}, {"Data/Twin.json", "from json"}, {"Data/Twin.txt", "from txt"}};
+  Package package(files);
   const auto packed = Assets::Load<TextAsset>("Data/Packed");
-  const auto longText = Assets::Load<TextAsset>("Data/Long");
-  // The opener refers to locals of this test, so it is removed before the assertions, which may
-  // return early.
-  Assets::SetOpener({});
   ASSERT_TRUE(packed);
   EXPECT_EQ(packed->text, "{\"packed\": true}");
-  ASSERT_TRUE(longText);
-  EXPECT_EQ(longText->text, table);
-  EXPECT_EQ(opened.front(), package + "/Data/Packed.json") << "the first name tried: with its extension";
+  ASSERT_FALSE(package.opened().empty());
+  EXPECT_EQ(package.opened().front(), std::string(Package::kRoot) + "/Data/Packed.json")
+      << "the first name tried: with its extension";
+  EXPECT_EQ(Assets::FileName("Data/Packed.json"), package.opened().front());
+  // Of two files that differ only in extension, the .json one is tried first and so wins.
+  const auto twin = Assets::Load<TextAsset>("Data/Twin");
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->text, "from json");
+}
+
+TEST_F(AssetsTest, StreamsAreReadWholeWhateverTheyHandOutAtATime) {
+  // Numbered lines, so a piece that is lost, repeated or put in the wrong place changes the text.
+  std::string table;
+  for (int line = 0; line < 5000; ++line) table += std::to_string(line) + "\n";
+  // A zero byte, both line-end characters and a byte outside ASCII must come back as they are.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  const Files files = {{"Data/Long.txt", table}, {"Data/Mixed.bytes", bytes}};
+  // A stream of known size, then streams of unknown size: byte by byte, in pieces, and with no
+  // limit that matters, since the last number exceeds the whole text.
+  for (const size_t piece : {0, 1, 777, 100000}) {
+    Package package(files, piece);
+    const auto longText = Assets::Load<TextAsset>("Data/Long");
+    ASSERT_TRUE(longText) << piece;
+    EXPECT_EQ(longText->text, table) << piece;
+    EXPECT_EQ(Assets::ReadFile("Data/Mixed.bytes"), std::optional<std::string>(bytes)) << piece;
+  }
+}
+
+TEST_F(AssetsTest, TheFolderServesFilesOnceAPackageIsGone) {
+  {
+    Files files = DataFiles();
+    files["Data/GunsProperty.json"] = "packed";
+    Package package(files);
+    EXPECT_EQ(Assets::ReadFile("Data/GunsProperty.json"), std::optional<std::string>("packed"));
+  }
   // From the real folder: the bytes the file holds, and no folder read as a file.
-  Assets::SetRoot(root / "assets");
   EXPECT_EQ(Assets::ReadFile("Data/GunsProperty.json"), std::optional<std::string>("[1,2,3]"));
   EXPECT_EQ(Assets::FileName("Data/GunsProperty.json"), (root / "assets" / "Data/GunsProperty.json").string());
   // A folder and three paths that leave the root give no value, the same limits Load keeps to.
